The delivery cases that decide whether an opened message may open a store page all run inside one test, which tears its own fixture down and sets it up again for every row. A failure is reported under one shared name, and no row can be run alone. The refused rows also never send the quit, although a page only opens then, so their empty list of opened pages proves little. Report each delivery as its own named test, and check what opens at quit for refused messages, for one without an address, and for one that arrives early.

OnlyAProjectsMessageForThisStoreOpensAnAllowedPage is a single TEST_F with a local array of Case rows and a loop over them. Each iteration calls TearDown and then SetUp by hand, because the framework has set the fixture up only once for the whole test. The comment in the loop explains why this is needed: without a new world, the quit request of an opening case would still be set for the next one.

That works, but it means the test does the framework's job. Fourteen unrelated deliveries share one name in the report, and SCOPED_TRACE is the only thing that says which row failed. Running only the "a store scheme" row, for instance, is impossible with a filter; the rows before it always run too.

The second weakness concerns what the refused rows prove. An opening message only asks for a quit and raises the lock, and the page is launched when the quit is sent. The loop calls SendQuit only inside the branch for c.opens. For a refused row, the final comparison with an empty vector therefore looks at a moment when no page would have opened anyway.

Take the first row, "a foreign sender". Today it expects the line "Message is not from this project's sender, ignoring..", no quit request, a lock that is not visible and an empty list. If the messaging code refused the message but still kept its page for the way out, all of these checks would pass. Once the quit is sent for this row as well, such a page would land in the list and the comparison with the empty vector would fail.

FirebaseMessagingManager describes the intended behaviour: a message that passes the sender, store and address conditions locks the screen, quits the game and opens the page on the way out. It keeps a separate flag for opening on quit. So I expect a quit after a refused message to open nothing. The implementation of OnApplicationQuit is probably a plain test of that flag, which is worth confirming when the tests are run.

For the structure, a value-parameterised test is the natural fit, since the rows are already data and GoogleTest is already in use. The framework then builds and destroys the fixture around each row, and the manual TearDown and SetUp pair goes away. Writing out a separate TEST_F per row would give names too, but it would repeat the same body fourteen times.

The new fixture, FirebaseMessagingOpenTest, derives from FirebaseMessagingManagerTest and adds WithParamInterface. I do not turn the existing fixture itself into a parameterised one, because the topic and token tests have no parameter. The rows come from a static member function, Cases, so they can go on calling the protected Opened helper, and their contents stay exactly as they are.

Each row needs a test name made of letters and digits only. I derive it from the existing description instead of adding a second label that could drift. A letter that follows a space, or that comes first, is capitalised, and punctuation is dropped. "a foreign sender" becomes AForeignSender and "a store scheme" becomes AStoreScheme. The descriptions have to stay distinct, because GoogleTest rejects duplicate names.

GoogleTest also prints the parameter of a failing test. For a struct it knows nothing about, that is a dump of raw bytes, which is useless here. A small PrintTo writes the description instead, so the output keeps what SCOPED_TRACE gives today. This needs the ostream header, and the name conversion needs cctype.

The address recorder deserves some care. At present it is a lambda that captures the loop's local vector by reference, and it is handed to a static setter, so it can outlive the vector. I move the recorder into the shared fixture's SetUp and make the list a static member that is cleared there. The lambda then captures nothing and cannot refer to a finished test. A member captured through this would only have moved the same lifetime problem.

With the recorder in the shared fixture, two other tests can check the page as well. The test for a message without an address stops at the missing quit request today. It can also assert that the lock is down, send a quit and find the list empty. That covers a message that passes the sender and store conditions but has nothing to open.

The early message is the opposite case. That test counts one "Received message from" line and then checks quitRequested, but it never looks at whether the page that was waiting actually opens. With the quit sent, the list must equal one entry, kPlayPage. A page lost between the waiting message and the quit would fail here, and so would one launched twice. The lock should be up too, as it is for an ordinary opening message.

In the parameterised body, the list is checked twice. It must be empty before the quit for every row, which today is asserted only for the opening rows. After the quit it must hold exactly the row's address when the row opens, and nothing otherwise. For "a store scheme", the result is empty both before and after. The sender line, the refusal line, the quit request, the lock, its "Launching App Store" text and the "Message opening url: " line are all still checked.

The platform still has to be set before Start, and the shared TearDown puts it back to Desktop after each row, so a row cannot affect the next one. What does change for anyone running the tests is the name: the single test becomes a group of tests with a prefix and a row name. Any filter that spells out the old full name needs updating. No production code is involved.

@@ -3,7 +3,9 @@
 // store page (sender, store, https on an allowed host).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 // is checked.
 class FirebaseMessagingManagerTest : public AnalyticsFixture {
 protected:
+    // Records each address in place of launching a browser, and returns true to report success.
+    // The list is static like the opener, so the opener never points into a finished test.
+    void SetUp() override {
+        AnalyticsFixture::SetUp();
+        openedPages.clear();
+        engine::Application::setUrlOpener([](const std::string& url) {
+            openedPages.push_back(url);
+            return true;
+        });
+    }
     // The platform and the facade's class state are static and outlive the world, so an Android
     // case would leak into the next test if they were not put back here.
     void TearDown() override {
@@ -75,6 +87,8 @@
 
     FirebaseManager* bootstrap = nullptr;
     ClickLockManager* lock = nullptr;
+    // The addresses opened since SetUp, in order.
+    static inline std::vector<std::string> openedPages;
 };
 
 }  // namespace
@@ -143,15 +157,39 @@
 
 // Only an opened message from this project's sender that targets this store and names an
 // https page on an allowed host opens it; the log never shows the message's values.
-TEST_F(FirebaseMessagingManagerTest, OnlyAProjectsMessageForThisStoreOpensAnAllowedPage) {
-    struct Case {
-        const char* what;
-        services::MessagingMessage message;
-        Platform platform;
-        AndroidStore store;
-        const char* logged;  // the line that says what happened
-        bool opens;
-    } cases[] = {
+namespace {
+
+struct OpenCase {
+    const char* what;  // also gives the test its name, so no two may be alike
+    services::MessagingMessage message;
+    Platform platform;
+    AndroidStore store;
+    const char* logged;  // the line that says what happened
+    bool opens;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
+
+// Runs each delivery as a test of its own, in a new world.
+class FirebaseMessagingOpenTest : public FirebaseMessagingManagerTest,
+                                  public testing::WithParamInterface<OpenCase> {
+public:
+    static std::vector<OpenCase> Cases();
+    // Test names take letters and digits only: "a foreign sender" becomes "AForeignSender".
+    static std::string Name(const testing::TestParamInfo<OpenCase>& info) {
+        std::string name;
+        bool wordStart = true;
+        for (unsigned char ch : std::string(info.param.what)) {
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = ch == ' ';
+        }
+        return name;
+    }
+};
+
+std::vector<OpenCase> FirebaseMessagingOpenTest::Cases() {
+    return {
         {"a foreign sender", Opened({{"store", "all"}, {"url", kPlayPage}}, "123456789"),
          Platform::Desktop, AndroidStore::GooglePlay,
          "Message is not from this project's sender, ignoring..", false},
@@ -195,50 +233,44 @@
          Platform::Desktop, AndroidStore::GooglePlay,
          "Message url is not an https address on an allowed host, ignoring..", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once, so tearing down first keeps the pairs
-        // balanced. Without a new world, the quit request of an opening case would still be set
-        // for the next one.
-        TearDown();
-        SetUp();
-        // This has to come after TearDown, which puts the platform back to Desktop, and before
-        // Start builds the managers.
-        AdMob_Manager::platform = c.platform;
-        std::vector<std::string> opened;
-        // The opener records the address in place of launching a browser, and returns true to
-        // report success.
-        engine::Application::setUrlOpener([&opened](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
-        Start(c.store);
-        Ready();
-        // Capturing starts only now, so the lines checked below come from the delivery and not
-        // from start-up.
-        engine::LogCapture log;
-        Deliver(c.message);
-        // The sender is logged before any condition is applied, so this line is expected for
-        // refused messages too.
-        EXPECT_TRUE(log.contains("Received message from " + c.message.from));
-        // Rows that open have no refusal line and carry null here.
-        if (c.logged) EXPECT_TRUE(log.contains(c.logged));
-        EXPECT_EQ(world().quitRequested(), c.opens);
-        EXPECT_EQ(lock->isVisible, c.opens);
-        if (c.opens) {
-            EXPECT_EQ(lock->activeClickLocks.back().centerTextString, "Launching App Store");
-            EXPECT_TRUE(log.contains("Message opening url: " + c.message.data.at("url")));
-            EXPECT_TRUE(opened.empty()) << "the page opens as the game quits";
-            // Opening takes two steps: the message asks for a quit and raises the lock, and the
-            // page is launched when the quit is sent.
-            world().SendQuit();
-        }
-        // An opening case must give exactly one address, so a page launched twice fails as well.
-        // The other cases never send the quit and must leave the list empty.
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.message.data.at("url")}
-                                  : std::vector<std::string>{});
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FirebaseMessagingOpenTest, OnlyAProjectsMessageForThisStoreOpensAnAllowedPage) {
+    const OpenCase& c = GetParam();
+    // This has to come before Start builds the managers; TearDown puts the platform back.
+    AdMob_Manager::platform = c.platform;
+    Start(c.store);
+    Ready();
+    // Capturing starts only now, so the lines checked below come from the delivery and not from
+    // start-up.
+    engine::LogCapture log;
+    Deliver(c.message);
+    // The sender is logged before any condition is applied, so this line is expected for refused
+    // messages too.
+    EXPECT_TRUE(log.contains("Received message from " + c.message.from));
+    // Rows that open have no refusal line and carry null here.
+    if (c.logged) EXPECT_TRUE(log.contains(c.logged));
+    EXPECT_EQ(world().quitRequested(), c.opens);
+    EXPECT_EQ(lock->isVisible, c.opens);
+    if (c.opens) {
+        EXPECT_EQ(lock->activeClickLocks.back().centerTextString, "Launching App Store");
+        EXPECT_TRUE(log.contains("Message opening url: " + c.message.data.at("url")));
+    }
+    EXPECT_TRUE(openedPages.empty()) << "a page opens only as the game quits";
+    // Opening takes two steps: the message asks for a quit and raises the lock, and the page is
+    // launched when the quit is sent. Refused messages get the quit too, as a page kept by
+    // mistake would show only then.
+    world().SendQuit();
+    // An opening case must give exactly one address, so a page launched twice fails as well.
+    EXPECT_EQ(openedPages, c.opens ? std::vector<std::string>{c.message.data.at("url")}
+                                   : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, FirebaseMessagingOpenTest,
+                         testing::ValuesIn(FirebaseMessagingOpenTest::Cases()),
+                         FirebaseMessagingOpenTest::Name);
 
 TEST_F(FirebaseMessagingManagerTest, AMessageWithoutAUrlLogsItsKeysNotItsValues) {
     Start();
@@ -253,6 +285,10 @@
     EXPECT_TRUE(log.contains("Data dump: KEY[store]"));
     EXPECT_FALSE(log.containsPart("SECRET-4711"));
     EXPECT_FALSE(world().quitRequested());
+    EXPECT_FALSE(lock->isVisible);
+    // A later quit for another reason finds no page to open.
+    world().SendQuit();
+    EXPECT_TRUE(openedPages.empty());
 }
 
 // A message that opened the app comes before the game listens; it is handled once it does.
@@ -271,6 +307,10 @@
                         std::string(FirebaseMessagingManager::kProjectSenderId)),
               1);
     EXPECT_TRUE(world().quitRequested());
+    EXPECT_TRUE(lock->isVisible);
+    // The wait must not cost the message its page, nor open it twice.
+    world().SendQuit();
+    EXPECT_EQ(openedPages, std::vector<std::string>{kPlayPage});
 }
 
 TEST_F(FirebaseMessagingManagerTest, TheTokenIsKeptButNotLogged) {
